The headless program's tests misread damaged or missing input. A daily-log line whose transponder number exceeds 16 bits is taken for another kart's passing. A missing log folder, or a web client limit that is not a number, ends the test with a bare exception. A process whose handles cannot be counted can satisfy the handle check, and a crowd with nobody served leads to reading from an empty list. In these cases the tests should fail with a readable reason and never count a wrong passing. Cover the log, limit and handle readings with cases that need no running program.

The tests of the headless program judge it by what it leaves outside its own process: the daily logs, a line on standard error, and the entries in `/proc`. The present readers of these sources assume that each one is there and well formed. That holds in a good run, but these readers matter most in a bad run, and there they throw, give a wrong value, or run into undefined behaviour.

The most serious weakness is in `journal()`. `TPassingLogLine::parse` gives `transponderId` as an `int32_t`, and the present code passes it through `static_cast<uint16_t>` before it goes into the set. A log line with transponder 69637 therefore enters the set as 4101, because 69637 is 65536 plus 4101. The set exists to show that a given kart's passing was logged, so a damaged line can stand in for a line that is really missing.

With the new lines `std::in_range<uint16_t>` is asked before the conversion. For 69637 it is false and the line is left out, and for -1 it is false as well, where the cast would have given 65535. For 4101 it is true and the pair is stored exactly as before. I prefer leaving the line out to widening the type of the set, because the passings the tests send carry a `uint16_t` transponder, so a wider number can never match one of them.

The same function builds a `directory_iterator` on the `Logs` folder with the throwing constructor. If the program never made that folder, the test ends with a `filesystem_error` and not with the list of passings that are missing. I use the overloads that take a `std::error_code`, both for opening the folder and for `increment`, so a folder that cannot be read simply gives no lines. This hides nothing from a test that looks for its passings in the result, since none of them is found there.

I move the reading into a free function, `passingsLoggedIn`, that takes the folder, and `journal()` becomes a call to it with the test's home. The alternative is to keep everything inside the fixture. However, the fixture is skipped when no external database server runs, and reading a text file needs no database. As a free function it can be checked on a temporary folder everywhere.

`openHandles` has a similar problem with a worse outcome. It iterates over `/proc/<pid>/fd` and throws if the folder cannot be opened. If the folder can be opened but is empty, which is probably what an ended process not yet waited for shows to a privileged user, it returns 0. The comparison that follows subtracts `handlesAtCrowd` from `c.hard`, so a count of 0 gives 1024 minus 0 in the first case, which looks like a very economical program.

The function now returns -1 when the folder cannot be read or when iteration fails halfway. An error value alone would make things worse, because 1024 minus -1 is 1025 and passes just as easily. So the crowd test first asserts that `handlesAtCrowd` is above 0, which catches both the -1 and the 0. A running program has at least its standard error open, so this assertion cannot hit a healthy run. On failure it prints the program's error text.

The web page's client limit is taken from the text after "clients at most: web " with `std::stoi`. A missing line is already caught by an assertion, but a line without a number is not. For "web many" `std::stoi` throws `std::invalid_argument`, and for "web 99999999999" it throws `std::out_of_range`. Either way the text held in `started`, which would explain the failure, is not printed.

There is also a quiet misreading. The file belongs to a process that is still running, so its last line may be only partly written when the test reads it. If the text ends at "web 79" while the program is writing 793, `std::stoi` returns 79, and the checks on how many viewers are served then work with the wrong limit. The new `webCapIn` takes a number only when at least one more character follows it, so a number at the very end of the text gives nothing.

`webCapIn` uses `std::from_chars` and returns an empty optional for a missing phrase, for no digits, for an overflow and for a negative number. It skips spaces before the number, because `std::stoi` does so too and I do not want to become stricter about harmless layout. Limits of 0 and of 793 are both read normally. The test asserts that there is a value, prints `started` if not, and then keeps `webCap` as a plain `int`, so the comparisons that use it need no change.

A limit of 0 deserves its own thought, because `TFileHandleBudget` documents that a cap may be 0 and that the server then turns every client away. In that case `crowd.served` is empty, and the present lines call `front()` and `back()` on an empty vector, which is undefined behaviour. The same happens if every viewer goes unanswered. I put an `ASSERT_FALSE` on `crowd.served.empty()` directly before those two calls, with the limit in its message.

I considered catching exceptions around the crowd test and turning them into failures. That would cover the throwing cases, but it would not touch the narrowed transponder, the count of 0, the cut number or the empty vector, none of which throws. Handling each input where it is read is more precise, and it also keeps the text that explains the failure. No existing expectation becomes weaker: the assertion on the phrase is replaced by a stricter one, and the others are additional.

The readings need cases of their own, since a good run never exercises these branches. The log case first reads a folder that does not exist and expects nothing. It then writes one good line for 4101, one for 69637, one for -1 and one cut off in the middle, plus a good line in a file whose name does not start with `log_`. Only the first passing may come back. Under the present conversion the line for 69637 would also appear, as 4101 at its own time.

The limit case pins 793, 0 and 79 followed by a line end as good readings, and an empty text, a missing phrase, a missing number, a word, a negative number, an overflow and a cut number as no reading. The handle case expects more than 0 for the test's own process and -1 for the process id -1, which has no entry in `/proc`. All three are plain `TEST` cases, so they need neither the program nor the database server. The headers the new functions rely on join the include list, and the program itself is not affected.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,26 @@
 
 namespace zz {
 namespace {
+
+// Every passing line of the daily logs in `folder`: transponder and decoder
+// time. A folder or a log that cannot be read gives no lines. A line whose
+// transponder does not fit 16 bits is left out: cut down, it would pass for
+// another kart's.
+std::set<std::pair<uint16_t, uint64_t>> passingsLoggedIn(const std::string& folder) {
+  std::set<std::pair<uint16_t, uint64_t>> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with("log_")) continue;
+    std::ifstream file(entry->path());
+    for (std::string line; std::getline(file, line);) {
+      const auto parsed = TPassingLogLine::parse(line);
+      if (!parsed || !std::in_range<uint16_t>(parsed->transponderId)) continue;
+      lines.emplace(static_cast<uint16_t>(parsed->transponderId), parsed->timestampMs);
+    }
+  }
+  return lines;
+}
 
 class THeadlessProgramTest : public test::ExternalDbProgramTest {
  protected:
@@ -61,20 +86,8 @@
     return sent;
   }
 
-  // Every passing line of the daily logs: transponder and decoder time.
-  std::set<std::pair<uint16_t, uint64_t>> journal() {
-    std::set<std::pair<uint16_t, uint64_t>> lines;
-    for (const auto& entry : std::filesystem::directory_iterator(home_.file("Logs"))) {
-      if (!entry.path().filename().string().starts_with("log_")) continue;
-      std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);) {
-        if (const auto parsed = TPassingLogLine::parse(line)) {
-          lines.emplace(static_cast<uint16_t>(parsed->transponderId), parsed->timestampMs);
-        }
-      }
-    }
-    return lines;
-  }
+  // The passings in the daily logs of the program's home.
+  std::set<std::pair<uint16_t, uint64_t>> journal() { return passingsLoggedIn(home_.file("Logs")); }
 
   int64_t lapCount() { return std::stoll(rows("SELECT count(*) FROM laps").at(0).at(0)); }
 };
@@ -91,13 +104,30 @@
   EXPECT_EQ(seen["zedu-ziduvi: heat 1 finished"], 1) << text;
 }
 
+// The handles the process has open now; -1 when they cannot be read (it has
+// ended).
 int openHandles(pid_t pid) {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  return error ? -1 : count;
+}
+
+// The web page's cap in what the program printed about its limits; nothing
+// when it is missing or no number. A number the text ends on may be cut
+// short (the program is still writing), so it is not taken either.
+std::optional<int> webCapIn(const std::string& text) {
+  constexpr std::string_view kBefore = "clients at most: web ";
+  const size_t at = text.find(kBefore);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t digits = text.find_first_not_of(' ', at + kBefore.size());
+  if (digits == std::string::npos) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  int cap = 0;
+  const auto [numberEnd, ec] = std::from_chars(text.data() + digits, textEnd, cap);
+  if (ec != std::errc() || numberEnd == textEnd || cap < 0) return std::nullopt;
+  return cap;
 }
 
 // The program's own limit on open files (soft, hard) as the kernel has it.
@@ -158,6 +188,46 @@
         break;
     }
   }
+}
+
+// The readings the checks below rest on, given what a broken run may leave.
+// They need neither the program nor the database server.
+TEST(THeadlessProgramReadingsTest, ADamagedLogLineIsNoPassing) {
+  test::TempDir home;
+  const std::string logs = home.file("Logs");
+  EXPECT_TRUE(passingsLoggedIn(logs).empty());  // no such folder
+
+  ASSERT_TRUE(std::filesystem::create_directory(logs));
+  {
+    std::ofstream log(logs + "/log_01_02_2024.txt");
+    log << "01.02.2024 10:00:00\t 4101\t1706781600\t1706781601000 3000\t00\n";
+    // 65536 + 4101: kart 4101 when cut down to 16 bits.
+    log << "01.02.2024 10:00:00\t69637\t1706781600\t1706781602000 3000\t00\n";
+    log << "01.02.2024 10:00:00\t   -1\t1706781600\t1706781603000 3000\t00\n";
+    // The program was killed while it wrote.
+    log << "01.02.2024 10:00:00\t 4101\t17067816";
+    std::ofstream other(logs + "/other.txt");
+    other << "01.02.2024 10:00:00\t 4102\t1706781600\t1706781604000 3000\t00\n";
+  }
+  const std::pair<uint16_t, uint64_t> whole{4101, 1706781601000};
+  EXPECT_EQ(passingsLoggedIn(logs), (std::set<std::pair<uint16_t, uint64_t>>{whole}));
+}
+
+TEST(THeadlessProgramReadingsTest, OnlyAWholeNumberIsTheWebCap) {
+  EXPECT_EQ(webCapIn("started\nclients at most: web 793, others 8\n"), 793);
+  EXPECT_EQ(webCapIn("clients at most: web 0, others 8\n"), 0);
+  EXPECT_EQ(webCapIn("clients at most: web 79\n"), 79);
+  for (const char* text : {"", "running without a window\n", "clients at most: web ",
+                           "clients at most: web \n", "clients at most: web many\n",
+                           "clients at most: web -1\n", "clients at most: web 99999999999\n",
+                           "clients at most: web 79"}) {
+    EXPECT_FALSE(webCapIn(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(THeadlessProgramReadingsTest, HandlesOfNoProcessAreNotCountedAsNone) {
+  EXPECT_GT(openHandles(::getpid()), 0);
+  EXPECT_EQ(openHandles(-1), -1);
 }
 
 TEST_F(THeadlessProgramTest, RemoteHeatsAreTimedAndStoredAndSigtermStoresTheHeatOnTheTrack) {
@@ -265,9 +335,9 @@
     ASSERT_TRUE(test::waitForText(errors, "running without a window")) << test::readFile(errors);
     EXPECT_EQ(fileLimitOf(program->pid()), std::make_pair(std::to_string(c.hard), std::to_string(c.hard)));
     const std::string started = test::readFile(errors);
-    const size_t capAt = started.find("clients at most: web ");
-    ASSERT_NE(capAt, std::string::npos) << started;
-    const int webCap = std::stoi(started.substr(capAt + std::string("clients at most: web ").size()));
+    const std::optional<int> capRead = webCapIn(started);
+    ASSERT_TRUE(capRead.has_value()) << "no web cap in: " << started;
+    const int webCap = *capRead;
     const int64_t lapsBefore = lapCount();
 
     Crowd crowd;
@@ -295,6 +365,8 @@
     std::cout << "[ handles  ] limit " << c.soft << "/" << c.hard << ": " << crowd.served.size()
               << " viewers served, " << crowd.busy << " told 503, " << handlesAtCrowd
               << " handles open in the program\n";
+    // A program that has ended has none open and would pass the next check.
+    ASSERT_GT(handlesAtCrowd, 0) << "no handles to count: " << test::readFile(errors);
     // What is left covers the journal, the heat file, the database and its
     // spill file.
     EXPECT_GE(static_cast<int>(c.hard) - handlesAtCrowd, TFileHandleBudget::kJournalReserve +
@@ -309,6 +381,7 @@
     EXPECT_LE(static_cast<int>(crowd.served.size()), webCap);
     const std::vector<std::pair<uint16_t, uint64_t>> more = passEach({4101, 4102}, t0 + 4 * 30000, 2);
     sent.insert(sent.end(), more.begin(), more.end());
+    ASSERT_FALSE(crowd.served.empty()) << "no viewer is served, web cap " << webCap;
     // Every served viewer still follows the heat.
     EXPECT_NE(crowd.served.front()->waitFor("\"passings\":12"), std::string::npos);
     EXPECT_NE(crowd.served.back()->waitFor("\"passings\":12"), std::string::npos);
